The everyday time tables count their lines from Wednesday 18 March 2026, a day in the middle of a month. A day step that goes wrong at a month or year boundary would still pass there.

Please also check typical phrases from 31 December 2026 and from 28 February in a leap year. This should cover day words with a part of the day, noon and midnight, "kl." before an hour in words, and a bare hour with "tomorrow". Lines meant for the same day must stay on it. A failure should show which day the line was counted from.

The tables here run through `expectRows`, which asks for each line with the default moment, `fixedNow()`. That moment is Wednesday 18 March 2026 at 10:00. The expected dates therefore stay close together: "tomorrow" is the 19th, "friday evening" is the 20th and "samedi soir" is the 21st. None of these steps leaves March.

That is a weak spot for tests about day words. Suppose the next day were made by adding one to the day field. From 18 March that gives 19, which is right, and the row passes. From 31 December it gives 32, which is no date at all, and `Calendar::fromComponents` is documented to return nothing for a field out of range. The present rows cannot tell such a step from a proper calendar step such as `addingDays`.

I have no reason to think the program steps wrongly. The header of the pattern detector says that relative days and weekdays count from the day of `now`, and `Calendar` promises whole calendar days. The expectations I write follow from that promise and from the results the same lines already give in March. The point is to pin this behaviour where a mistake would show.

The needed option already exists one level down. `reminderOf` takes a `now` argument and passes it on to `ReminderDetector::detect`, but `expectRows` never supplies one. I add a local helper, `expectRowsFrom`, that takes the moment first and then a list of `Row` values. It compares moment and content as one text, just as `expectRows` does, so a miss shows both halves and the remaining rows still run.

The neater place might be a defaulted parameter on `expectRows` itself. That function sits in a shared header, though, and other tables probably rely on it, so I keep the change local to the tests that need it. The price is a few repeated lines of comparison, which I accept for now. If another test file wants the same thing, the helper can move to the header then.

The trace needs one addition. A line such as "tomorrow morning at 8 dentist" now runs from more than one day, so the line alone no longer identifies the failing check. The helper puts the date of `now` in front of the line in `SCOPED_TRACE`, and a failure then says which start day was in use.

I choose two start days. 31 December 2026 is a Thursday, and its next day changes the day, the month and the year at once. 28 February 2028 is a Monday in a leap year, and its next day is the 29th, so a step that assumes 28 days in February would land on 1 March and fail. Both use 10:00 like `fixedNow()`, so that only the date differs from the March rows. I write them as functions and not as global constants, because `localTime` depends on the process time zone, which may not be set yet during static initialisation.

Take "tomorrow morning at 8 dentist". Today it is checked only from 18 March, where the result is 2026-03-19 08:00 with the content "dentist". With the new tables it must also give 2027-01-01 08:00 from 31 December and 2028-02-29 08:00 from 28 February, with the same content each time. A weekday line behaves similarly: "friday evening at 8 dinner with Sam" gives 2026-03-20 20:00 now, and from that Thursday in December it must give 2027-01-01 20:00, while "appeler maman samedi soir" moves on to 2 January.

Midnight deserves its own rows, because it moves the date without any day word. "midnight deploy" gives 2026-03-19 00:00 from the March day, so from 31 December it has to be 2027-01-01 00:00, and from the leap February it has to be 2028-02-29 00:00. The line "esta noche a las 2 fiesta" is a similar hidden step: its small hour belongs to the following date, so at the end of the year it falls at 02:00 on 1 January.

The opposite mistake matters as well, so the tables for the year's end keep controls that must not move. "tonight 9pm movie", "lunch at noon", "kl. halv tre kaffe" and "at 5 call mom" all have to stay on 31 December. Without them, a rule that pushed everything on to the next day at a boundary could satisfy the remaining rows.

I also mix lines that open with the time phrase and lines that close with it. The phrase parser is asked first and knows only a phrase at the start of the draft; the pattern date detector can find a date anywhere. The two probably reach the next day through different code, so "i morgen kl. halv tre tandlæge" and "tandlæge i morgen kl. halv tre" are both worth counting from 31 December. "call mom at 5 tomorrow" adds the case where the day word follows the hour, and it runs from both new days.

I reuse lines the March tables already hold and introduce no new spellings. If a new row fails while its March twin passes, the cause is then the date and not the wording. The existing rows keep their values. One comment does need care: the text above the day-word test says that the rows count from 18 March, which would no longer hold for the whole test, so it has to say that this is true of the first table and name the other two start days.

@@ -10,10 +10,43 @@
 
 using namespace EverydayRows;
 
+namespace {
+
+// Thursday 31 December 2026, 10:00: the next day is in another month and another year.
+QDateTime yearEnd()
+{
+    return localTime(2026, 12, 31, 10, 0);
+}
+
+// Monday 28 February 2028, 10:00: the year is a leap year, so the next day is the 29th.
+QDateTime leapFebruary()
+{
+    return localTime(2028, 2, 28, 10, 0);
+}
+
+// expectRows() for rows that count from `now` instead of fixedNow(). One line may be run from
+// several days, so the trace names the day as well.
+void expectRowsFrom(const QDateTime &now, const QList<Row> &rows)
+{
+    const QString day = now.toLocalTime().toString(u"yyyy-MM-dd"_qs);
+    for (const Row &row : rows) {
+        SCOPED_TRACE((u"from "_qs + day + u": "_qs + row.line).toStdString());
+        const auto result = reminderOf(row.line, now);
+        const QString got = result ? result->fireAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_qs)
+                + u" | "_qs + result->content
+                                   : u"no reminder"_qs;
+        EXPECT_EQ(got.toStdString(),
+                  (QString::fromLatin1(row.moment) + u" | "_qs + row.content).toStdString());
+    }
+}
+
+} // namespace
+
 // The day word fixes the date, and its part of the day decides whether a small hour means morning
 // or evening. "domani sera alle 8" is 8 + 12 on the next day, 2026-03-19 20:00, while "tomorrow
-// morning at 8" stays 08:00. The rows count from Wednesday 18 March 2026, so "friday evening" is
-// the 20th and "samedi soir" the 21st.
+// morning at 8" stays 08:00. The first table counts from Wednesday 18 March 2026, so "friday
+// evening" is the 20th there and "samedi soir" the 21st; the tables after it count from the last
+// day of a year and from 28 February of a leap year.
 TEST(EverydayTime, DayWordsThatCarryAPartOfTheDaySetBoth)
 {
     // A row holds the typed line, the expected moment and the expected content. Where the time
@@ -75,6 +108,20 @@
         // The small hours of a night are after its midnight.
         { u"esta noche a las 2 fiesta"_qs, "2026-03-19 02:00", u"fiesta"_qs },
     });
+    // The next day is in January, while tonight is still in December.
+    expectRowsFrom(yearEnd(), {
+        { u"明早8点跑步"_qs, "2027-01-01 08:00", u"跑步"_qs },
+        { u"tomorrow morning at 8 dentist"_qs, "2027-01-01 08:00", u"dentist"_qs },
+        { u"Zahnarzt morgen Abend um 6"_qs, "2027-01-01 18:00", u"Zahnarzt morgen Abend um 6"_qs },
+        { u"friday evening at 8 dinner with Sam"_qs, "2027-01-01 20:00", u"dinner with Sam"_qs },
+        { u"appeler maman samedi soir"_qs, "2027-01-02 19:00", u"appeler maman samedi soir"_qs },
+        { u"esta noche a las 2 fiesta"_qs, "2027-01-01 02:00", u"fiesta"_qs },
+        { u"tonight 9pm movie"_qs, "2026-12-31 21:00", u"movie"_qs },
+    });
+    expectRowsFrom(leapFebruary(), {
+        { u"tomorrow morning at 8 dentist"_qs, "2028-02-29 08:00", u"dentist"_qs },
+        { u"Zahnarzt morgen Abend um 6"_qs, "2028-02-29 18:00", u"Zahnarzt morgen Abend um 6"_qs },
+    });
 }
 
 // Noon is 12:00 of its day, but midnight is the one that ends the day: on 18 March both "midnight
@@ -102,6 +149,16 @@
         { u"release at midnight"_qs, "2026-03-19 00:00", u"release at midnight"_qs },
         { u"Mittagessen um 12:30"_qs, "2026-03-18 12:30", u"Mittagessen um 12:30"_qs },
         { u"中午12点半吃饭"_qs, "2026-03-18 12:30", u"吃饭"_qs },
+    });
+    // Midnight steps to the next date without a day word; noon does not.
+    expectRowsFrom(yearEnd(), {
+        { u"midnight deploy"_qs, "2027-01-01 00:00", u"deploy"_qs },
+        { u"release at midnight"_qs, "2027-01-01 00:00", u"release at midnight"_qs },
+        { u"明天中午吃饭"_qs, "2027-01-01 12:00", u"吃饭"_qs },
+        { u"lunch at noon"_qs, "2026-12-31 12:00", u"lunch at noon"_qs },
+    });
+    expectRowsFrom(leapFebruary(), {
+        { u"midnight deploy"_qs, "2028-02-29 00:00", u"deploy"_qs },
     });
 }
 
@@ -154,6 +211,13 @@
         { u"i morgen halv tre tandlæge"_qs, "2026-03-19 14:30", u"tandlæge"_qs },
         { u"kl. halv tre kaffe"_qs, "2026-03-18 14:30", u"kaffe"_qs },
         { u"i morgen kl. tre møde"_qs, "2026-03-19 15:00", u"møde"_qs },
+    });
+    // The day word is kept over the end of the year too, at either end of the line.
+    expectRowsFrom(yearEnd(), {
+        { u"i morgen kl. halv tre tandlæge"_qs, "2027-01-01 14:30", u"tandlæge"_qs },
+        { u"tandlæge i morgen kl. halv tre"_qs, "2027-01-01 14:30",
+          u"tandlæge i morgen kl. halv tre"_qs },
+        { u"kl. halv tre kaffe"_qs, "2026-12-31 14:30", u"kaffe"_qs },
     });
 }
 
@@ -240,6 +304,14 @@
         { u"call mom at 5 tomorrow"_qs, "2026-03-19 17:00", u"call mom at 5 tomorrow"_qs },
         { u"Treffen um drei Uhr"_qs, "2026-03-18 15:00", u"Treffen um drei Uhr"_qs },
         { u"à 20 heures dîner"_qs, "2026-03-18 20:00", u"dîner"_qs },
+    });
+    // A day word after the hour steps over the end of the year; the hour alone stays before it.
+    expectRowsFrom(yearEnd(), {
+        { u"call mom at 5 tomorrow"_qs, "2027-01-01 17:00", u"call mom at 5 tomorrow"_qs },
+        { u"at 5 call mom"_qs, "2026-12-31 17:00", u"call mom"_qs },
+    });
+    expectRowsFrom(leapFebruary(), {
+        { u"call mom at 5 tomorrow"_qs, "2028-02-29 17:00", u"call mom at 5 tomorrow"_qs },
     });
 }
 
